When a fork or sub-agent log names a parent session, the parent's old log is looked for once and then forgotten. If that log is missing at that moment and turns up later with its old modification time, it stays unread, and so does an old parent log that disappears and comes back. The history copied from it can then count on the wrong day. A missing parent should be looked for again at later queries, and one old log per parent should remain enough. When several differently named old logs match, listing order should not decide.

The service leaves files that are too old for the days asked about in `dormant_`, and `trackParents` makes the exception. A fork or sub-agent may start with a copy of its parent's history, so the parent is read whatever its age, and the ledger can then recognise the copy. The ledger counts each request once, as its earliest sighting. Reading the parent is therefore what moves a copied request to the day on which it was really made.

The weakness is in how `trackParents` ends. It goes through `parentsToFind_`, tracks the first dormant file whose name ends in the parent id plus `.jsonl`, and then clears the whole list, including the names for which it found nothing. The fork is probably not decoded again from its start unless it is rewritten, so nothing names the parent a second time. One unlucky moment decides the matter for the rest of the process.

Take a fork written today that names the parent `p1`, while no log of `p1` is on disk. Under the present lines the search fails and `parentsToFind_` becomes empty. Later `rollout-p1.jsonl` is restored with a modification time from an earlier month, before the days asked about. The next walk puts it into `dormant_`, `readQueued` sees an empty `parentsToFind_` and returns true, and the parent stays unread. The requests copied into the fork go on counting by the fork's own sightings.

With the new lines, `p1` stays in `parentsToFind_` after the failed search. On the query that walks the restored file into `dormant_`, `readQueued` drains its queue, calls `trackParents`, and `p1` matches. The file is tracked and enqueued, and the loop goes round once more to read it. The ledger then has the earlier sightings and settles the copies by its usual rule.

There is a second way to lose a parent. The loop at the end of the walk withdraws every file that the walk did not meet, which happens when an archive directory cannot be listed for a while, or when a log is moved to another device and so gets a new identity. The parent was found earlier, so its name is no longer in the list, and keeping only the names that failed would not help here. When such a file goes, its name has to go back into the list.

I can recognise these files without new state. A file enters the ledger because it is recent enough for `coveredFrom_` or because it is a parent, so a withdrawn file with `modified` before `coveredFrom_` was read as a parent. I push its stem, since the search appends `.jsonl` and the stem then gives back the full file name. A recent file needs nothing, because a later walk takes it up by its age. A file that could never be read probably still has `modified` at zero and is remembered as well, which costs one string and at worst reads an old log that changes no recent day.

This stays behind `matchCopies_`. With that option off, the service is documented to read no parent for the sake of copies, and a file whose modification time was set back should not open a side door to that.

Once the list can stay non-empty, the loop in `readQueued` needs another end. Today an empty `parentsToFind_` is the only condition that returns true, so a parent that never turns up would make it spin forever. After `trackParents` I check whether `queue_` is empty. If it is, the search added nothing to read and the function returns true. If it is not, the loop continues, which also keeps chains of parents working. Each such round takes at least one file out of `dormant_`, so the loop ends.

I considered keeping every parent name for good, found or not. That would cover both losses with one mechanism, but a second copy of a log already read would then be picked up from `dormant_` on a later query. The present behaviour reads one dormant log per search, and I want to keep that. Holding only what is missing, and putting a name back when its file goes, does so and keeps the list short.

A parent is also often recent and already tracked, so it is absent from `dormant_` without being missing. Today clearing the list hides that case. Now I have to drop such names explicitly, or the list would collect ordinary parents. The dormant files are searched first, as today, and only the names that fail there are checked against the locations in `files_`.

The cost of the search matters more than before, because a missing parent repeats it on every query. The present code builds a file name string for each dormant file and for each parent. I replace this with a small sorted index of names, built once per call. The match is on the end of a name, so the index stores the names reversed: an ending becomes a beginning, and `std::lower_bound` lands on the first name that has it. For `p1` the key is `lnosj.1p`, and `rollout-p1.jsonl` is held as `lnosj.1p-tuollor`, which starts with that key. The list is also sorted and stripped of duplicates, since several forks can name the same parent.

The index changes which file wins when several match. `find_if` takes the first in listing order, and the file system promises no order. In the index an exact name comes first, and a hyphen sorts before letters and digits. For the id `parent`, a dormant `rollout-parent.jsonl` therefore beats `grandparent.jsonl` however they are listed, where today the listing decides. Files with the same name in different directories keep their order in `dormant_`, because the position is the second part of the sort key.

Removal from `dormant_` needs some care, because the index refers to positions. I collect the taken positions in a `std::set` and erase from the highest down once the search is over, so no position shifts while it is still needed. If two ids lead to the same file, it is tracked once and both count as found. `track` does not touch `dormant_`, so holding a reference to the entry during the call is safe.

Tests should pin down the restored parent: query with the fork alone, add the old parent log, query at a later instant, and expect the copied request to leave the fork's day. A second test should read an old parent, remove its log, query, put it back under a new file number with its old time, and expect the same totals as at first. A third should query with a parent that never appears, to show that the call returns, and a fourth should list `grandparent.jsonl` before `rollout-parent.jsonl` and expect the latter to be read.

@@ -1,13 +1,18 @@
 // The queries, and which files the ledger reads: every log of the sessions tree and of the
-// archive, each once, leaving out those too old for the days asked about.
+// archive, each once, leaving out those too old for the days asked about unless a log that was
+// read names them as its parent.
 #include "service/TokenUsageService.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace nubrel {
 namespace {
@@ -20,6 +25,43 @@
 Instant instantOfNanoseconds(std::int64_t nanoseconds) {
   return Instant(std::chrono::microseconds(nanoseconds / 1000));
 }
+
+// Finds a session's log by the session id that its file name ends with. The names are kept
+// reversed and sorted: an ending is then a beginning, which a binary search finds.
+class LogNameIndex {
+ public:
+  explicit LogNameIndex(std::size_t expected) { names_.reserve(expected); }
+
+  // `position` is what find() answers for this log.
+  void add(const std::filesystem::path& location, std::size_t position) {
+    names_.emplace_back(reversed(location.filename().string()), position);
+  }
+
+  // To be called after the last add() and before the first find().
+  void sort() { std::sort(names_.begin(), names_.end()); }
+
+  // The position of a log named "…<session>.jsonl"; nullopt when there is none. Of several, the
+  // name that is nothing but the session goes first, and of equal names the lowest position.
+  std::optional<std::size_t> find(std::string_view session) const {
+    const std::string wanted = reversed(std::string(session) + ".jsonl");
+    const auto found = std::lower_bound(
+        names_.begin(), names_.end(), wanted,
+        [](const Entry& entry, const std::string& text) { return entry.first < text; });
+    if (found == names_.end() || !found->first.starts_with(wanted)) {
+      return std::nullopt;
+    }
+    return found->second;
+  }
+
+ private:
+  using Entry = std::pair<std::string, std::size_t>;
+
+  static std::string reversed(std::string_view text) {
+    return std::string(text.rbegin(), text.rend());
+  }
+
+  std::vector<Entry> names_;
+};
 
 }  // namespace
 
@@ -239,6 +281,12 @@
     if (it->second.walked == walkCount_) {
       ++it;
     } else {
+      // One older than the days asked about was read as a parent. The copies of its history are
+      // still there, so it is looked for again, by its whole name, in case it comes back or was
+      // moved to where it has another identity.
+      if (matchCopies_ && instantOfNanoseconds(it->second.modified) < *coveredFrom_) {
+        parentsToFind_.push_back(it->second.location.stem().string());
+      }
       ledger_.withdrawFile(it->second.id);
       it = files_.erase(it);
     }
@@ -267,22 +315,46 @@
 
 void TokenUsageService::trackParents() {
   // A fork or a sub-agent may start with a copy of its parent's history; the parent is read
-  // whatever its age, so that the copy is recognised as one.
-  for (const std::string& parent : parentsToFind_) {
-    const std::string suffix = parent + ".jsonl";
-    const auto match = [&](const WalkedFile& walked) {
-      const std::string name = walked.location.filename().string();
-      return name.size() >= suffix.size() &&
-             name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-    };
-    const auto found = std::find_if(dormant_.begin(), dormant_.end(), match);
-    if (found != dormant_.end()) {
-      const WalkedFile walked = *found;
-      dormant_.erase(found);
+  // whatever its age, so that the copy is recognised as one. A parent whose log is not there
+  // stays in parentsToFind_, so that it is read when a later walk meets it.
+  std::sort(parentsToFind_.begin(), parentsToFind_.end());
+  parentsToFind_.erase(std::unique(parentsToFind_.begin(), parentsToFind_.end()),
+                       parentsToFind_.end());
+
+  LogNameIndex dormantNames(dormant_.size());
+  for (std::size_t i = 0; i < dormant_.size(); ++i) {
+    dormantNames.add(dormant_[i].location, i);
+  }
+  dormantNames.sort();
+
+  std::set<std::size_t> taken;  // positions in dormant_
+  std::vector<std::string> missing;
+  for (std::string& parent : parentsToFind_) {
+    const std::optional<std::size_t> position = dormantNames.find(parent);
+    if (!position) {
+      missing.push_back(std::move(parent));
+    } else if (taken.insert(*position).second) {
+      const WalkedFile& walked = dormant_[*position];
       track(identityOf(walked.location, walked.info), walked.location);
     }
   }
-  parentsToFind_.clear();
+  // From the last to the first, so that the positions still to come stay right.
+  for (auto position = taken.rbegin(); position != taken.rend(); ++position) {
+    dormant_.erase(dormant_.begin() + static_cast<std::ptrdiff_t>(*position));
+  }
+
+  // A parent that is read already, most often for being recent, is not missing.
+  if (!missing.empty()) {
+    LogNameIndex trackedNames(files_.size());
+    for (const auto& [identity, file] : files_) {
+      trackedNames.add(file.location, file.id);
+    }
+    trackedNames.sort();
+    std::erase_if(missing, [&](const std::string& parent) {
+      return trackedNames.find(parent).has_value();
+    });
+  }
+  parentsToFind_ = std::move(missing);
 }
 
 bool TokenUsageService::readQueued(std::uint64_t byteBudget) {
@@ -301,6 +373,9 @@
       return true;
     }
     trackParents();
+    if (queue_.empty()) {
+      return true;  // the parents still missing are looked for again by the next call
+    }
   }
 }
 
